The json_parse tests check most lenient inputs, error messages, decoded strings and converted numbers only where the value is the whole document. The parser reaches the same input inside arrays, as a member value and, for strings, as a key, so a mistake limited to one of those places could pass. Run the existing cases in those places too, including string decoding and string errors in keys. Also pin down that text after a value is ignored only at the top level, that keys match by their decoded text, and that the nesting limit holds for nested values.

The tables in this test are good lists of inputs, but their loops use each input in one way. The lenient, string and number loops call json_parse(c.input), and the error loop calls parse_error(c.input). Each case is therefore the entire text handed to the parser, unless its author wrapped it in a container by hand.

That matters because json_parse meets the same value in several settings. A string may end the text, or be followed by a comma, a bracket or a colon. A number such as -.25 may stop at the end of input or at the next delimiter. A reader that scans ahead in blocks can behave correctly in one of these settings and wrongly in another, and a table of whole documents sees only one of them.

Keys are the clearest gap. JsonObject stores each key as a std::string, and json_member compares it byte for byte, so a key decoded wrongly makes a lookup fail silently. Yet the string table ends with as_string() on the parsed document, which looks at values only. Keys and values probably share one decoder, but the tests should not have to assume that.

I could copy selected rows into new nested cases. That would repeat the inputs, and the next row someone adds would again be tested in one place. I prefer to describe the places once and let the loops combine them with the tables. A row then states what a value means, and the loop decides where it stands.

So I introduce a Position with the text before the value, the text after it, and a function that finds the value in the parsed document. kPositions holds five of them: the whole document, the only array element, a middle element, the only member value, and a middle member value. The neighbours are written in compact form, so the written document should equal place(position, c.expected), and the lenient table needs no lookup at all.

For strings and numbers I do need the value itself, because the number test compares bit patterns and the string test compares decoded bytes. The find function returns nullptr when the document has the wrong shape, and the loops assert on that before they use the pointer. A structural mistake then gives a readable failure instead of an out-of-range access.

The lenient table cannot go into containers unchanged. The row "nulll" expects "null" today, because the last l is trailing text. Inside an array that same l follows a complete element, where only a comma or a closing bracket may stand. "truex", "12{" and the row ending in "trailing" have the same property, so these four rows move to a test of their own and keep their expected values.

That test also states the other half of the rule. For "nulll" it still expects the value null as a whole document, as the present lines do. It now also expects "expected , or ] in array" for "[nulll" and "expected , or } in object" for the same text after a member's colon. I add a string followed directly by another string, since a quote is an easy character to mistake for a continuation.

Errors need a different treatment. Appending the closing text could change the failure: an unterminated string would swallow it, and a lone backslash would become a bad escape. I therefore put only the opening text in front of each error case. One combination makes no sense, because "]" straight after "[" closes an empty array, so I skip exactly that pair and keep "]" in the other four places.

The literal errors carry an offset, which moves with the opening text. The row "nul" expects "expected null at 0" today. After "[0," the literal begins at offset 3, so the message must be "expected null at 3", and after the opening of a single-member object it must be "expected null at 5". I store the message and the offset separately in ErrorCase and join them in the loop. At the top level the joined text is exactly the one expected now.

Every error case that starts with a quote fails inside its string, so it can also stand as a key after an opening brace with the same message. For successful decoding, expect_key writes the literal twice as a key in one object, once first and once after another member. It checks both decoded names and checks that json_member returns the first of the two. The test that moves a stop through the blocks calls it as well, and unterminated text is tried as a value and as a key at each length.

Matching by decoded text deserves its own case next to the duplicate-member test. In an object whose first key is written \u0061 and whose second is a plain a, with the values 1 and 2, looking up "a" must give 1. Looking up the undecoded spelling must find nothing. The existing assertions there use plain keys, so they would not notice a key stored in its escaped form.

The nesting limit depends on position too. An enclosing container uses one of the kJsonMaxDepth levels, so a value inside it may nest 511 deep, and 512 must give kJsonDepthMessage. The whole document keeps all 512. One position has a closed empty array before the value, and I add an array with 512 empty arrays and 512 empty objects side by side. A parser that counted containers opened, instead of containers still open, would reject that array.

No existing expectation becomes weaker, because the whole document is always one of the positions, and the four moved rows are still checked as whole documents. The failure messages print the complete text where a row alone would be ambiguous, so a failure shows which place broke. The only new include is optional, for the offset in the error rows. What remains to be checked is a run against the current parser, since these expectations rest on its documented rules and on the cases already in the tables.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "wire/json.h"
@@ -34,22 +35,60 @@
   std::string expected;
 };
 
-// Each input parses; the expected text is the written form of the value.
+// The array element at index, or null when document is no array or is too short.
+const JsonValue* element(const JsonValue& document, std::size_t index) {
+  const JsonArray* array = document.as_array();
+  return array != nullptr && index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// A place where a value can stand in a document: the text around it, and how to find the value
+// again once the document is parsed. The text is compact, so json_write gives it back unchanged.
+struct Position {
+  const char* before;
+  const char* after;
+  const JsonValue* (*find)(const JsonValue& document);
+};
+
+// The whole document comes first; every other position puts the value inside one container.
+constexpr Position kPositions[] = {
+    {"", "", [](const JsonValue& document) { return &document; }},
+    {"[", "]", [](const JsonValue& document) { return element(document, 0); }},
+    {"[0,", ",0]", [](const JsonValue& document) { return element(document, 1); }},
+    {"{\"k\":", "}", [](const JsonValue& document) { return json_member(document, "k"); }},
+    {"{\"j\":[],\"k\":", ",\"l\":{}}",
+     [](const JsonValue& document) { return json_member(document, "k"); }},
+};
+
+std::string place(const Position& position, const std::string& value) {
+  return position.before + value + position.after;
+}
+
+// Checks that a string literal decodes to expected as a key, both first in its object and after
+// another member, and that json_member finds the first of the two.
+void expect_key(const std::string& literal, const std::string& expected) {
+  const std::string text = "{" + literal + ":1," + literal + " : 2}";
+  auto parsed = json_parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  const JsonObject* members = parsed->as_object();
+  ASSERT_NE(members, nullptr) << text;
+  ASSERT_EQ(members->size(), 2u) << text;
+  EXPECT_EQ(members->front().first, expected) << text;
+  EXPECT_EQ(members->back().first, expected) << text;
+  EXPECT_EQ(json_member(*parsed, expected), &members->front().second) << text;
+}
+
+// Each input parses at every position; the expected text is the written form of the value.
 TEST(JsonParse, AcceptsLenientInput) {
-  // The cases fix these leniencies: whitespace around the value, text after the first complete
-  // value is ignored, duplicate keys are kept, leading zeros and '+' are accepted, digits may be
-  // missing on either side of the point, and out-of-range numbers become infinities, which the
-  // writer emits as null.
+  // The cases fix these leniencies: whitespace around the value, duplicate keys are kept, leading
+  // zeros and '+' are accepted, digits may be missing on either side of the point, and
+  // out-of-range numbers become infinities, which the writer emits as null.
   const TextCase cases[] = {
-      {"  {\"a\":1}  trailing", "{\"a\":1}"},
       {"\"\"", "\"\""},
       {"[ \t\r\n]", "[]"},
       {"{ \n }", "{}"},
       {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
       {" [ 1 , 2 ,3 ] ", "[1,2,3]"},
       {"{ \"a\" : [ true , false , null ] , \"b\" : { } }", "{\"a\":[true,false,null],\"b\":{}}"},
-      {"nulll", "null"},  // the literal's own bytes only; the rest is trailing text
-      {"truex", "true"},
       {"007", "7"},
       {"+1", "1"},
       {".5", "0.5"},
@@ -60,13 +99,32 @@
       {"1e-2", "0.01"},
       {"-0", "0"},
       {"[1e400,-1e400]", "[null,null]"},
+      {"[[[[]]],{\"x\":[{}]}]", "[[[[]]],{\"x\":[{}]}]"},
+  };
+  for (const TextCase& c : cases) {
+    for (const Position& position : kPositions) {
+      const std::string text = place(position, c.input);
+      auto parsed = json_parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(json_write(*parsed), place(position, c.expected)) << text;
+    }
+  }
+}
+
+// Text after the first complete value is ignored at the top level only. Inside a container the
+// same text stands where a comma or the closing bracket must follow.
+TEST(JsonParse, IgnoresTrailingTextOnlyAtTheTopLevel) {
+  const TextCase cases[] = {
+      {"  {\"a\":1}  trailing", "{\"a\":1}"},
+      {"nulll", "null"},  // the literal's own bytes only; the rest is trailing text
+      {"truex", "true"},
       {"12{", "12"},
-      {"[[[[]]],{\"x\":[{}]}]", "[[[[]]],{\"x\":[{}]}]"},
+      {"\"a\"\"b\"", "\"a\""},
   };
   for (const TextCase& c : cases) {
-    auto parsed = json_parse(c.input);
-    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
-    EXPECT_EQ(json_write(*parsed), c.expected) << c.input;
+    EXPECT_EQ(parse_error(c.input), "parsed as " + c.expected) << c.input;
+    EXPECT_EQ(parse_error("[" + c.input), "expected , or ] in array") << c.input;
+    EXPECT_EQ(parse_error("{\"k\":" + c.input), "expected , or } in object") << c.input;
   }
 }
 
@@ -75,7 +133,13 @@
 // number ''", quoting what that reader consumed. Literal errors give the offset where the literal
 // began: in "  [tru]" the 't' is at 3, and in "[true, fals]" the 'f' is at 7.
 TEST(JsonParse, ReportsTheFirstErrorWithItsMessage) {
-  const TextCase cases[] = {
+  // The offset, counted from the start of input, is given only where the message ends in one.
+  struct ErrorCase {
+    std::string input;
+    std::string expected;
+    std::optional<std::size_t> offset = std::nullopt;
+  };
+  const ErrorCase cases[] = {
       {"", "bad number ''"},
       {" \t\r\n", "bad number ''"},
       {"[1,]", "bad number ''"},
@@ -97,10 +161,10 @@
       {"{\"a\":1", "expected , or } in object"},
       {"{\"a\":1]", "expected , or } in object"},
       {"{\"a\":}", "bad number ''"},
-      {"nul", "expected null at 0"},
-      {"[true, fals]", "expected false at 7"},
-      {"  [tru]", "expected true at 3"},
-      {"{\"k\":nUll}", "expected null at 5"},
+      {"nul", "expected null", 0},
+      {"[true, fals]", "expected false", 7},
+      {"  [tru]", "expected true", 3},
+      {"{\"k\":nUll}", "expected null", 5},
       {"1-2", "bad number '1-2'"},
       {"-", "bad number '-'"},
       {"+", "bad number '+'"},
@@ -126,8 +190,20 @@
       {"\"\\ud83d\\uzzzz\"", "invalid digit found in string"},
       {"[\"\\u\xC3\xA9\xC3\xA9\"]", "invalid digit found in string"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
+  for (const ErrorCase& c : cases) {
+    // Only the text before the value is added: text after it could change the failure, for
+    // example by following a lone backslash.
+    for (const Position& position : kPositions) {
+      const std::string before = position.before;
+      if (before == "[" && c.input == "]") continue;  // together an empty array, not an error
+      std::string expected = c.expected;
+      if (c.offset) expected += " at " + std::to_string(before.size() + *c.offset);
+      EXPECT_EQ(parse_error(before + c.input), expected) << before << c.input;
+    }
+    // A case that opens with a quote fails inside its string, and must fail alike in a key.
+    if (c.input.starts_with('"')) {
+      EXPECT_EQ(parse_error("{" + c.input), c.expected) << "{" << c.input;
+    }
   }
 }
 
@@ -160,11 +236,17 @@
        "long run without escapes, long enough for whole blocks"},
   };
   for (const TextCase& c : cases) {
-    auto parsed = json_parse(c.input);
-    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
-    // Each case must yield a string value; as_string gives null for any other kind.
-    ASSERT_NE(parsed->as_string(), nullptr) << c.input;
-    EXPECT_EQ(*parsed->as_string(), c.expected) << c.input;
+    for (const Position& position : kPositions) {
+      const std::string text = place(position, c.input);
+      auto parsed = json_parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      const JsonValue* string = position.find(*parsed);
+      ASSERT_NE(string, nullptr) << text;
+      // Each case must yield a string value; as_string gives null for any other kind.
+      ASSERT_NE(string->as_string(), nullptr) << text;
+      EXPECT_EQ(*string->as_string(), c.expected) << text;
+    }
+    expect_key(c.input, c.expected);
   }
 }
 
@@ -201,11 +283,14 @@
         ASSERT_NE(string.as_string(), nullptr) << text;
         EXPECT_EQ(*string.as_string(), before + c.expected + after) << text;
       }
+      expect_key("\"" + before + c.input + after + "\"", before + c.expected + after);
     }
     // Text without a closing quote fails at every length, and so does text whose final byte is a
-    // lone backslash.
-    EXPECT_EQ(parse_error("\"" + before), "unterminated string") << at;
-    EXPECT_EQ(parse_error("\"" + before + "\\"), "unterminated string") << at;
+    // lone backslash, in a value and in a key.
+    for (const std::string open : {"\"", "{\""}) {
+      EXPECT_EQ(parse_error(open + before), "unterminated string") << open << at;
+      EXPECT_EQ(parse_error(open + before + "\\"), "unterminated string") << open << at;
+    }
   }
 }
 
@@ -269,12 +354,17 @@
       {"-.25", -0.25},
   };
   for (const NumberCase& c : cases) {
-    auto parsed = json_parse(c.input);
-    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
-    ASSERT_TRUE(parsed->as_number()) << c.input;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed->as_number()),
-              std::bit_cast<std::uint64_t>(c.expected))
-        << c.input << " gave " << *parsed->as_number();
+    for (const Position& position : kPositions) {
+      const std::string text = place(position, c.input);
+      auto parsed = json_parse(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      const JsonValue* number = position.find(*parsed);
+      ASSERT_NE(number, nullptr) << text;
+      ASSERT_TRUE(number->as_number()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*number->as_number()),
+                std::bit_cast<std::uint64_t>(c.expected))
+          << text << " gave " << *number->as_number();
+    }
   }
 }
 
@@ -289,6 +379,14 @@
   EXPECT_EQ(parsed->as_object()->size(), 3u);
   EXPECT_EQ(json_member(*parsed, "c"), nullptr);
   EXPECT_EQ(json_member(*parsed, "A"), nullptr);
+
+  // Keys are compared after decoding, so an escaped spelling of "a" is the same key.
+  auto escaped = json_parse(R"({"\u0061":1,"a":2})");
+  ASSERT_TRUE(escaped);
+  a = json_member(*escaped, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->as_number(), 1.0);
+  EXPECT_EQ(json_member(*escaped, "\\u0061"), nullptr);
 }
 
 // nested_arrays(2) gives "[[]]": the innermost level is an empty array.
@@ -322,6 +420,21 @@
   EXPECT_EQ(parse_error(mixed + "[]"), kJsonDepthMessage);
   EXPECT_EQ(parse_error(mixed + "{}"), kJsonDepthMessage);
 
+  // A container around the value takes one level, whichever element or member the value is.
+  for (const Position& position : kPositions) {
+    const std::size_t left = kJsonMaxDepth - (position.before[0] == '\0' ? 0u : 1u);
+    EXPECT_TRUE(json_parse(place(position, nested_arrays(left)))) << position.before;
+    EXPECT_TRUE(json_parse(place(position, nested_objects(left)))) << position.before;
+    EXPECT_EQ(parse_error(place(position, nested_arrays(left + 1))), kJsonDepthMessage)
+        << position.before;
+    EXPECT_EQ(parse_error(place(position, nested_objects(left + 1))), kJsonDepthMessage)
+        << position.before;
+  }
+  // Containers side by side do not add up: each one gives its level back when it closes.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) wide += "[],{},";
+  EXPECT_TRUE(json_parse(wide + "0]"));
+
   // Walks the accepted value to confirm the tree really holds kJsonMaxDepth nested arrays.
   auto deepest = json_parse(nested_arrays(kJsonMaxDepth));
   const JsonValue* v = &*deepest;
